The image recorder is part of the device list, but the tests barely treat it as a device. The ranking cases recognise it as the fallback by its name alone, although a device is identified by its address. The tests also do not pin down how it behaves once every drive is gone, while it is locked, or when its readiness is asked for. Please cover these cases, and show that a reader's media never make it the default recorder. Burning to an image must keep working on machines without any drive, so a regression here should fail a test.

The image recorder is the one list entry that is not a drive. It has no tray, it takes no disc, and it sits at the fixed address VORN_IMAGE_RECORDER_HA and VORN_IMAGE_RECORDER_ID, which are -1 and 0. Code that works for drives can therefore go wrong for it in its own way. A check for a negative host adapter could treat it as invalid, for example, and a readiness query could expect a disc in it.

The ranking cases show the weakness most clearly. RankingCase holds a label, a drives file and an expected name, and the test body compares only out.name with GetParam().expected. For the case OnlyReader the expected name is "Image Recorder", so the fallback counts as correct as soon as the text matches. The interface says that a device is identified by its host adapter and id, and that the name is for people, so the present check looks at the wrong property.

Take OnlyReader with two possible results. If DevicesManagement_GetDefaultActiveRecorder fills out with the name "Image Recorder", host adapter -1 and id 0, the check passes, as it should. If a fault leaves the right name but host adapter 0 and id 1, the present check still passes. With the address compared as well, the second result fails, because the case expects the image recorder's address and does not get it.

I want this expectation to be a field of the case and not a comparison of the name with "Image Recorder" in the test body. Deriving it from the name would bring back the dependence on the text that I want to remove. A bool in each case also states the opposite for the writers: CdThenDvd, TwoBd, HdDvdUnderBd and OnlyCd must yield an entry that is not at the image recorder's address.

The address comparison is needed in more than one test, so it belongs in a small helper next to recorderDrive. It takes an entry by reference and compares hostAdapter and deviceId with the two engine constants. VornKit_VornSCSIDeviceInfo_Equal against a hand-built entry would also work, but then the tests would lean on another function of the program to judge a result. Two integer comparisons are easier to trust.

The ranking also lacks a case in which a reader reads the richest family. The only reader in the present values has ReadMedia=DVD-ROM. The rule is that the family counts by what a recorder writes, so a BD reader followed by a CD writer must give "CD Writer". A ranking that mixed up the read and write masks, or ignored the device type, could choose "BD Reader" there, and none of the present values would show it.

The same reader alone is the second useful input. With Type=reader and ReadMedia=BD-R;BD-RE as the only section, the result must be "Image Recorder" at address -1 and 0. Together with OnlyReader, this shows that the fallback does not depend on what the reader reads. The comment above the values has to mention both situations, because it explains each case in turn.

The list itself needs a test in which the drives disappear. I start with the writer and the reader of the drives file, confirm that a physical drive is reported and that the CD family exists, and then remove both drives. The list must then hold only "Image Recorder". DevicesManagement_IsPhysicalDeviceConnected must return false, because its interface excludes the image recorder, and the CD family must be gone for the same reason. Checking both functions before the removal as well shows that the later false results are a change and not a constant.

In that state the image recorder must still work as a choice. DevicesManagement_DeviceConnected accepts the entry taken before the removal, DevicesManagement_GetRealDeviceStructure returns an entry at the same address, and the default recorder is that device too. I also change the first byte of the name in a copy and expect it to be refused, since the search compares the name as well as the address. This keeps the special address from becoming a shortcut around the name.

I remove the drives through VornControl_RemoveDrive and do not start from an empty drives file. An empty file would test how the engine reads such a file, which is a separate question. Removal also makes the image recorder move from the third position to the first, so the lookups have to work after a move.

The tests around the lock code finish with a writer entry moved to host adapter 77 and with a null pointer, both of which are refused. The image recorder is the opposite case: its address looks unusual, but it is listed, so LockDevice must take it. I also expect a second thread to be refused while the lock is held, and the DVD writer to stay free, which shows that the lock belongs to one entry only.

A rescan is worth including in the lock test because the image recorder always comes last. When a CD writer is plugged in, the image recorder moves from index 2 to index 3, and a lock kept by position would end up on the new drive. I therefore check that the image recorder is still in use and that the new drive is free. For the notifications I only wait for an in-use event and later a free event with the right name. I do not fix the total count, because that count is probably covered by the test of nested locks and is not the point here.

Readiness has a clear contract: the engine says that the image recorder is always ready, while an empty writer gives VORN_READY_NO_MEDIUM. Asking for both in one test makes the difference visible. A lock must still turn the image recorder's answer into VORNKIT_DEVICE_IN_USE, and one failed open must give VORNKIT_DEVICE_CANNOT_OPEN before the next query returns VORN_READY again. The last two results matter because an implementation could answer "ready" for this address without looking at the lock or opening anything. The open handle count must be 0 after the queries, as in the neighbouring test.

I leave out the per-drive recording settings. Most of them depend on capability bits, and the interface does not say which of those bits the image recorder carries besides VORN_CAP_IMAGE_RECORDER, so any expected value would be a guess. Everything I do check follows from the documented contracts, so the program itself should need no change. The existing cases keep their drives files and expected names, and gain only the address expectation.

@@ -27,6 +27,13 @@
 const std::string kName31 = "Vorn DVD Writer, exactly 31 byt";              // 31 bytes
 // The name a drive is renamed to, longer than the 41-byte one.
 const std::string kName63(63, 'N');
+
+// True for the image recorder's fixed address. The name is only for people, so a matching name
+// does not show which device an entry stands for.
+bool isImageRecorder(const VornDeviceEntry &entry)
+{
+    return entry.hostAdapter == VORN_IMAGE_RECORDER_HA && entry.deviceId == VORN_IMAGE_RECORDER_ID;
+}
 
 // A recorder description whose write and read media are the same mask.
 VornControlDrive recorderDrive(const char *name, std::uint32_t writeMedia)
@@ -219,6 +226,39 @@
     VornKit_DevicesManagement_UnregisterDeviceChangeCallback(first, reinterpret_cast<gpointer>(secondFn));
 }
 
+TEST_F(DeviceListTest, ImageRecorderOutlastsTheDrivesButIsNoPhysicalDrive)
+{
+    writeDrives(kWriterAndReader);
+    start();
+    const VornDeviceEntry image = entryOf("Image Recorder");
+    EXPECT_TRUE(isImageRecorder(image));
+    EXPECT_NE(image.capabilities & VORN_CAP_IMAGE_RECORDER, 0u);
+    // True while the drives are connected, so the same checks below show a change.
+    EXPECT_TRUE(DevicesManagement_IsPhysicalDeviceConnected());
+    EXPECT_TRUE(DevicesManagement_PhysicalDeviceExists(VORN_FAMILY_CD));
+
+    for (const char *name : {"Vorn DVD Writer", "Vorn CD Reader"}) {
+        const VornDeviceEntry drive = entryOf(name);
+        ASSERT_EQ(VornControl_RemoveDrive(drive.hostAdapter, drive.deviceId), 1) << name;
+    }
+    ASSERT_TRUE(waitForNames({"Image Recorder"})) << testing::PrintToString(snapshotNames());
+    // The list is not empty, but what is left in it is no drive.
+    EXPECT_FALSE(DevicesManagement_IsPhysicalDeviceConnected());
+    EXPECT_FALSE(DevicesManagement_PhysicalDeviceExists(VORN_FAMILY_CD));
+
+    // The entry taken before the removal still finds the image recorder, now first in the list.
+    EXPECT_TRUE(DevicesManagement_DeviceConnected(&image));
+    VornDeviceEntry real;
+    ASSERT_TRUE(DevicesManagement_GetRealDeviceStructure(&image, &real));
+    EXPECT_TRUE(isImageRecorder(real));
+    EXPECT_TRUE(isImageRecorder(defaultRecorder())) << "images can be written without any drive";
+
+    // The special address does not replace the comparison of names.
+    VornDeviceEntry misnamed = image;
+    misnamed.name[0] = 'X';
+    EXPECT_FALSE(DevicesManagement_DeviceConnected(&misnamed));
+}
+
 // --- The default recorder ---------------------------------------------------
 
 struct RankingCase {
@@ -229,6 +269,8 @@
     const char *drives;
     // The name the default recorder must have.
     const char *expected;
+    // Whether that recorder is the image recorder, judged by its address.
+    bool imageRecorder;
 };
 
 class DefaultRecorderRanking : public DevicesTest, public testing::WithParamInterface<RankingCase> {};
@@ -240,24 +282,34 @@
     VornDeviceEntry out;
     ASSERT_TRUE(DevicesManagement_GetDefaultActiveRecorder(&out));
     EXPECT_STREQ(out.name, GetParam().expected);
+    EXPECT_EQ(isImageRecorder(out), GetParam().imageRecorder)
+        << "address " << out.hostAdapter << ":" << out.deviceId;
 }
 
 // Traced cases: CD against DVD picks the DVD writer; two BD writers pick the first listed,
 // although the second writes more BD media; HD DVD against BD picks BD; a single CD writer is
-// picked; a file with only a reader falls back to the image recorder.
+// picked, also after a reader that reads BD; a file with only a reader falls back to the image
+// recorder, whichever family the reader reads.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DefaultRecorderRanking,
     testing::Values(
         RankingCase{"CdThenDvd",
                     "[a]\nName=CD Writer\nWriteMedia=CD-R\n[b]\nName=DVD Writer\nWriteMedia=CD-R;DVD+R\n",
-                    "DVD Writer"},
+                    "DVD Writer", false},
         RankingCase{"TwoBd",
-                    "[a]\nName=BD One\nWriteMedia=BD-R\n[b]\nName=BD Two\nWriteMedia=BD-R;BD-RE\n", "BD One"},
+                    "[a]\nName=BD One\nWriteMedia=BD-R\n[b]\nName=BD Two\nWriteMedia=BD-R;BD-RE\n",
+                    "BD One", false},
         RankingCase{"HdDvdUnderBd",
                     "[a]\nName=HD Writer\nWriteMedia=HD DVD-R\n[b]\nName=BD Writer\nWriteMedia=BD-R\n",
-                    "BD Writer"},
-        RankingCase{"OnlyCd", "[a]\nName=CD Writer\nWriteMedia=CD-R\n", "CD Writer"},
-        RankingCase{"OnlyReader", "[a]\nName=Reader\nType=reader\nReadMedia=DVD-ROM\n", "Image Recorder"}),
+                    "BD Writer", false},
+        RankingCase{"OnlyCd", "[a]\nName=CD Writer\nWriteMedia=CD-R\n", "CD Writer", false},
+        RankingCase{"BdReaderThenCd",
+                    "[a]\nName=BD Reader\nType=reader\nReadMedia=BD-R;BD-RE\n"
+                    "[b]\nName=CD Writer\nWriteMedia=CD-R\n",
+                    "CD Writer", false},
+        RankingCase{"OnlyReader", "[a]\nName=Reader\nType=reader\nReadMedia=DVD-ROM\n", "Image Recorder", true},
+        RankingCase{"OnlyBdReader", "[a]\nName=BD Reader\nType=reader\nReadMedia=BD-R;BD-RE\n",
+                    "Image Recorder", true}),
     [](const testing::TestParamInfo<RankingCase> &info) { return std::string(info.param.label); });
 
 // --- Locks -----------------------------------------------------------------------
@@ -320,6 +372,36 @@
     unknown.hostAdapter = 77;
     EXPECT_FALSE(VornKit_DevicesManagement_LockDevice(&unknown));
     EXPECT_FALSE(VornKit_DevicesManagement_LockDevice(nullptr));
+}
+
+TEST_F(DeviceLockTest, ImageRecorderKeepsItsLockWhenANewDriveMovesItDownTheList)
+{
+    writeDrives(kWriterAndReader);
+    start();
+    const VornDeviceEntry image = entryOf("Image Recorder");
+    ASSERT_TRUE(VornKit_DevicesManagement_LockDevice(&image));
+    EXPECT_EQ(entryOf("Image Recorder").inUse, VORN_DEVICE_IN_USE);
+    EXPECT_EQ(entryOf("Vorn DVD Writer").inUse, VORN_DEVICE_FREE);
+    // Starts true, so the check proves that the call itself returned false.
+    bool otherThreadLocked = true;
+    std::thread([&] { otherThreadLocked = VornKit_DevicesManagement_LockDevice(&image); }).join();
+    EXPECT_FALSE(otherThreadLocked);
+    ASSERT_TRUE(pumpUntil([&] { return !events.statuses.empty(); }));
+    EXPECT_TRUE(events.statuses[0].inUse);
+    EXPECT_EQ(events.statuses[0].name, "Image Recorder");
+
+    // The new drive takes the image recorder's place in the list; the lock must not pass to it.
+    int ha = 0, id = 0;
+    const auto cd = recorderDrive("Hot CD Writer", VORN_MEDIUM_CD_R);
+    ASSERT_EQ(VornControl_AddDrive(&cd, &ha, &id), 1);
+    ASSERT_TRUE(waitForNames({"Vorn DVD Writer", "Vorn CD Reader", "Hot CD Writer", "Image Recorder"}));
+    EXPECT_EQ(entryOf("Image Recorder").inUse, VORN_DEVICE_IN_USE);
+    EXPECT_EQ(entryOf("Hot CD Writer").inUse, VORN_DEVICE_FREE);
+
+    EXPECT_TRUE(VornKit_DevicesManagement_UnlockDevice(&image));
+    EXPECT_EQ(entryOf("Image Recorder").inUse, VORN_DEVICE_FREE);
+    ASSERT_TRUE(pumpUntil([&] { return !events.statuses.back().inUse; }));
+    EXPECT_EQ(events.statuses.back().name, "Image Recorder");
 }
 
 // --- Readiness and status -------------------------------------------------------
@@ -406,6 +488,30 @@
     // The entry of a removed drive reads the same way, and settings for it are refused.
     EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&writer), VORNKIT_DEVICE_CANNOT_OPEN);
     EXPECT_FALSE(VornKit_DevicesManagement_SetAutoSpeedDown(&writer, 1));
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(ReadinessTest, ImageRecorderIsReadyWithoutADiscUnlessLockedOrUnopenable)
+{
+    writeDrives(kWriterAndReader);
+    start();
+    const VornDeviceEntry image = entryOf("Image Recorder");
+    const VornDeviceEntry writer = entryOf("Vorn DVD Writer");
+    // Neither holds a disc, but only the drive needs one.
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&image), VORN_READY);
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&writer), VORN_READY_NO_MEDIUM);
+    EXPECT_EQ(openHandles(), 0);
+
+    // A lock counts for the image recorder as it does for a drive.
+    ASSERT_TRUE(VornKit_DevicesManagement_LockDevice(&image));
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&image), VORNKIT_DEVICE_IN_USE);
+    EXPECT_TRUE(VornKit_DevicesManagement_UnlockDevice(&image));
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&image), VORN_READY);
+
+    // The answer comes from the engine, so one failed open shows, and only once.
+    VornControl_FailNextCall(VORN_CONTROL_CALL_OPEN_DEVICE, 0);
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&image), VORNKIT_DEVICE_CANNOT_OPEN);
+    EXPECT_EQ(VornKit_DevicesManagement_IsDeviceReady(&image), VORN_READY);
     EXPECT_EQ(openHandles(), 0);
 }
 
